When two programs start against the same database at the same moment, the database can end one program's user setup because the other holds what it needs, such as in a deadlock. Creating the first administrator and adding missing rights components both pass that conflict straight on as an error, although nothing was stored and the same work may well succeed a moment later.

Both operations should start over by themselves after such a conflict, working from the current state of the tables. The repetition must stay bounded in attempts and in waiting time, and then report the conflict as today. Other errors should surface immediately, as now.

CreateFirstAdministrator and AddMissingAuthComponents each open one TransactionScope and, apart from a first readComponents in AddMissingAuthComponents, do their reads, key draws and inserts in it. Neither handles an exception, so whatever a statement or the COMMIT raises goes to the caller. For most errors that is right. For a VxConflictError it is needlessly strict, because that type says that another session held what the statement needed, that nothing of the unit is stored, and that the same work may succeed when it is run again.

These two operations are also where such a conflict is plausible. They run around program start, and the contract of CreateFirstAdministrator already expects another program to set up the database at the same moment. Both draw keys from a CNumberCounter inside their transaction, and that class warns that programs racing to create the same counter inside their own write transactions deadlock on MariaDB. On a fresh database the counters may well be missing, so the first start of two workstations is exactly the risky case.

What has to be repeated is the whole transaction, not the statement that failed. The server may have rolled back everything, and the reads at the start of the transaction may be out of date by then. CreateFirstAdministrator decides on countUsers, and AddMissingAuthComponents decides on readComponents; both decisions must be made again on every attempt. So the transaction part of each method becomes a free function that performs one attempt, starting with its own TransactionScope. The public methods keep their signatures and, apart from the early return in AddMissingAuthComponents, only fetch the connection, construct the counter and run the attempts.

The loop itself is one small template, runWithRetries, used by both methods. The connection header already provides CSqlRetryBudget for this purpose and documents the pattern: call Attempt before each run, and stop when the attempt limit is reached or Spent is true. I follow that pattern with a limit of five attempts. The budget matters as much as the limit, because five lock waits in a row could otherwise leave a starting program frozen for far too long. A deadlock is answered at once and does not use up the budget, so the attempt limit is what ends a series of those.

One alternative is to call EnsureCounter for the tables before the transaction starts. That removes one cause, the race to create a counter, but leaves ordinary deadlocks and lock waits as they are. It would also store counter rows outside the transaction, while the contract of CreateFirstAdministrator promises that nothing is written when it returns 0. Starting over covers the counter race along with the other conflicts and keeps all writes inside the unit, so I leave EnsureCounter out.

Take AddMissingAuthComponents with the single component "TFrmReport", which two programs both find missing. Suppose the database ends this program's transaction in a deadlock while the other program commits the component. Today the caller gets a VxConflictError. With the loop, the second attempt calls readComponents in a new transaction, finds the name, creates nothing and returns 0. If the other program rolls back instead, the second attempt inserts the component and returns 1. CreateFirstAdministrator behaves in the same way: if the other program's user is there by the second attempt, countUsers is above 0 and the result is 0, which the contract already defines for this situation.

If every attempt meets a deadlock, the work runs five times. At the fifth conflict, attempt >= MaxAttempts holds and throw passes on that VxConflictError with its own message, so the caller sees the same error type as today, only later. If the budget is spent earlier, the conflict is raised at that point, even after the first attempt.

I catch VxConflictError and nothing broader. A plain VxError, for example from a refused insert, would most likely fail again in the same way. A VxSessionLostError leaves the outcome of a COMMIT unknown, so repeating the work blindly is not something this loop should decide. Both pass through on the first attempt, as they do now.

The transaction of a failed attempt has to be over before the next one begins. The TransactionScope lives inside the attempt function, so stack unwinding destroys it before the catch block in runWithRetries is entered. A conflict raised by the COMMIT itself relies on CSqlConnection::Commit leaving no transaction open when it fails. That is probably so, but I still have to check it. Starting over is also only correct when no outer transaction is open on the connection, which is probably true during the login but deserves a look too.

The early return in AddMissingAuthComponents stays ahead of the loop, so a start that finds every component still opens no transaction. A test should hold a conflicting lock from a second connection and release it, then check that the components, role and user exist exactly once. Another should let the second connection commit an administrator first and expect 0. A third should provoke conflicts without end and expect a VxConflictError with no rows left behind. The comments on the returned count and at the top of the file have to describe attempts as well.

@@ -2,7 +2,8 @@
  * Implements the user directory as SQL statements on the application manager's connection, with
  * every value passed as a bind value. Look-ups, the count and the password update are single
  * statements. Creating the first administrator and adding missing rights components run inside a
- * TransactionScope, which rolls back unless Commit is reached. Component names are matched without
+ * TransactionScope, which rolls back unless Commit is reached, and start over a few times when the
+ * database reports a conflict with another session. Component names are matched without
  * regard to case through a map keyed by the lower-case name, and new keys for components, roles
  * and users come from a CNumberCounter on the same connection.
  */
@@ -129,6 +130,26 @@
     return std::all_of(components.begin(), components.end(), [&known](const QString &name) {
         return name.isEmpty() || known.contains(name.toLower());
     });
+}
+
+// A unit of work runs at most this often before its conflict is raised.
+constexpr int MaxAttempts = 5;
+
+// Runs `work`, one whole transaction, again when the database ended it over a conflict with
+// another session: nothing of it is stored then, and each run reads the tables anew.
+template <typename Work> int runWithRetries(CSqlConnection &connection, const Work &work)
+{
+    CSqlRetryBudget budget(&connection);
+    for (int attempt = 1;; ++attempt) {
+        budget.Attempt();
+        try {
+            return work();
+        } catch (const VxConflictError &) {
+            // Too many attempts, or too long a wait for other sessions in all.
+            if (attempt >= MaxAttempts || budget.Spent())
+                throw;
+        }
+    }
 }
 
 } // namespace
@@ -169,12 +190,12 @@
     return countUsers(requireConnection(m_app));
 }
 
-int CUserDirectorySql::CreateFirstAdministrator(const QString &login, const QString &storedPassword,
-                                                const QStringList &components)
-{
-    CSqlConnection &connection = requireConnection(m_app);
-    CNumberCounter counter(connection, m_app.RequireDriverInfo());
-
+namespace {
+
+// One attempt of CreateFirstAdministrator.
+int createAdministrator(CSqlConnection &connection, CNumberCounter &counter, const QString &login,
+                        const QString &storedPassword, const QStringList &components)
+{
     TransactionScope transaction(connection);
     // Counted inside the transaction; when users exist, the return of 0 leaves the scope, which
     // rolls back and writes nothing, so 0 means no administrator was created.
@@ -207,14 +228,10 @@
     return userId;
 }
 
-int CUserDirectorySql::AddMissingAuthComponents(const QStringList &components)
-{
-    CSqlConnection &connection = requireConnection(m_app);
-    // Most starts find every component: no transaction and no lock for them.
-    if (allKnown(components, readComponents(connection)))
-        return 0;
-
-    CNumberCounter counter(connection, m_app.RequireDriverInfo());
+// One attempt of AddMissingAuthComponents.
+int addMissingComponents(CSqlConnection &connection, CNumberCounter &counter,
+                         const QStringList &components)
+{
     TransactionScope transaction(connection);
     // Read again inside the transaction: another program may have added them meanwhile.
     QHash<QString, int> known = readComponents(connection);
@@ -245,6 +262,30 @@
                 grant(connection, roleId, componentId, int(AuthRight::All));
     }
     transaction.Commit();
-    // The number of components this call created; 0 when none was missing at the second read.
+    // The number of components this attempt created; 0 when none was missing at its own read.
     return int(added.size());
 }
+
+} // namespace
+
+int CUserDirectorySql::CreateFirstAdministrator(const QString &login, const QString &storedPassword,
+                                                const QStringList &components)
+{
+    CSqlConnection &connection = requireConnection(m_app);
+    CNumberCounter counter(connection, m_app.RequireDriverInfo());
+    return runWithRetries(connection, [&] {
+        return createAdministrator(connection, counter, login, storedPassword, components);
+    });
+}
+
+int CUserDirectorySql::AddMissingAuthComponents(const QStringList &components)
+{
+    CSqlConnection &connection = requireConnection(m_app);
+    // Most starts find every component: no transaction and no lock for them.
+    if (allKnown(components, readComponents(connection)))
+        return 0;
+
+    CNumberCounter counter(connection, m_app.RequireDriverInfo());
+    return runWithRetries(
+        connection, [&] { return addMissingComponents(connection, counter, components); });
+}
